The Running Apps menu in the Exclusions section lists running applications without saying which of them are already ignored. Picking an ignored one looks like any other choice, yet it changes nothing, so the user cannot tell whether the click worked or was needed. The menu should show at a glance which running apps are already ignored. Those apps should keep their usual place in the alphabetical order, carry a tick, be impossible to choose, and explain in a short tooltip that they are already ignored. Other apps should be added on a click as today.

At present `fillRunningApps` clears the menu, asks the workspace for the running applications, passes them through `pickableApplications` and gives each result an action whose `triggered` signal calls `exclusions_.add(id)`. The stored ids play no part in this. An application that is already excluded therefore gets the same enabled, unmarked entry as one that is not.

Choosing such an entry is harmless but misleading. I know that `ExclusionSettings::add` ignores an id that is listed already, so nothing is written and no observer is told. For the user this means that the menu closes and the list stays as it was, with no hint why. The information needed to avoid this is at hand, because `excludedApplicationIDs()` returns the current list.

The first question is what to do with the excluded applications. Leaving them out would be the shortest solution, but it has two drawbacks. Someone looking for a running application that is missing from the menu would have to guess whether it was not recognised or is already ignored. Also, if every running application were excluded, `pickable` would be empty and the menu would say "No running apps", which would be false. Keeping the entries and marking them avoids both problems.

The second question is whether a ticked entry should work as a toggle, so that choosing it removes the exclusion. I decide against that. The menu is one of the ways to add an application, and removal belongs to the remove button on the application's row. A toggle would also turn a choice that is harmless today into one that drops a setting. A ticked and disabled entry states the fact and keeps the outcome of a click as it is, namely no change to the settings.

A greyed entry should say why it is grey, so it gets the tooltip "Already ignored", which uses the word the user knows from the section's own text. `QMenu` does not show the tooltips of its actions by default, so `addRow` has to call `setToolTipsVisible(true)` on the menu once. The entries that can be chosen get no tooltip of their own, and `QMenu` shows only tooltips that were set explicitly, so they should not start repeating their names.

The flag has to travel with the name and the id through the sort. A pair has no room for a third value, and a tuple would make the comparator and the loop harder to read, so I use a small struct, `PickableApplication`, with `name`, `id` and `excluded`. `pickableApplications` takes the stored ids as a second argument and stays a free function without access to the settings. The comparator still compares names alone, so the flag does not affect the order, and the stable sort still keeps names that compare equal in the order the workspace gave them.

The comparison of ids is exact, including letter case. This matches `ExclusionSettings::isExcluded`, which also compares exactly, so a tick appears only where the program really leaves the application alone. If "Editor" is stored and an application runs with the id "editor", its entry stays enabled, and that is right, because the stored id does not cover it. The lookup is a linear search per application, which is fine for lists as short as these.

Take two running applications, "Editor" with id "a" and "Terminal" with id "b", while the stored list holds only "a". Today the menu has two enabled entries without ticks, and choosing "Editor" calls `add("a")` to no effect. With the new code `excluded` is true for "Editor" and false for "Terminal". "Editor" comes first as before, but it is ticked, disabled and has no connection to `add`, while "Terminal" is enabled and a click on it still calls `add("b")`. If "b" is stored too, both entries are ticked, and the "No running apps" line does not appear because `pickable` holds two elements.

The marks date from the moment the menu opens, just like the choice of applications. Because the menu is filled on `aboutToShow`, an application that was just added is ticked at the next opening, and one whose row was removed can be chosen again. No extra observer is needed for this. The comment at the top of the file says what is asked for at that moment, so it should mention the stored ids and the marked entries as well.

A test should fill the menu with one excluded and one other application and check that the texts and their order are unaffected. It should check that the excluded entry is checked, disabled and has the tooltip, and that triggering it leaves the stored list alone. The other entry should be enabled and unchecked, and triggering it should add its id. Two further cases are worth pinning down: all running applications excluded, where the placeholder line must not appear, and a second opening after an addition, where the new exclusion must be ticked.

@@ -3,7 +3,8 @@
  * entries only call add or remove on the settings; the rows change when the observation hands over
  * the new ids and listExclusions builds them afresh. The workspace is asked for the running
  * applications each time the rows or the menu are filled, so names and choices date from that
- * moment.
+ * moment. The menu reads the stored ids at that moment too: applications that are excluded
+ * already stay in it, ticked and disabled.
  */
 #include "ui/ExclusionsSettingsSection.h"
 
@@ -44,16 +45,29 @@
     return QString::fromStdString(application != running.end() ? application->name : id);
 }
 
-// One per id, in the user's alphabetical order of their names.
-std::vector<std::pair<QString, std::string>> pickableApplications(const std::vector<RunningApplication>& running) {
-    std::vector<std::pair<QString, std::string>> pickable;
+// An entry of the menu of running applications.
+struct PickableApplication {
+    QString name;
+    std::string id;
+    bool excluded = false;  // listed already, so choosing it would add nothing
+};
+
+// One per id, in the user's alphabetical order of their names. Those among excludedIds are marked
+// but not left out: a running application missing from the menu would look like one that was not
+// recognised.
+std::vector<PickableApplication> pickableApplications(const std::vector<RunningApplication>& running,
+                                                      const std::vector<std::string>& excludedIds) {
+    std::vector<PickableApplication> pickable;
     std::set<std::string> ids;
     for (const RunningApplication& application : running) {
         // The insert stands last, so an entry without a name does not use up its id: of two
         // entries with id "a", the first nameless and the second named "Editor", the second is
         // listed. A further entry with that id is dropped, so the first name wins.
         if (application.id.empty() || application.name.empty() || !ids.insert(application.id).second) continue;
-        pickable.emplace_back(QString::fromStdString(application.name), application.id);
+        // Compared exactly, letter case too, as ExclusionSettings::isExcluded does, so the mark
+        // stands only where the program really leaves the application alone.
+        const bool excluded = std::ranges::find(excludedIds, application.id) != excludedIds.end();
+        pickable.push_back({QString::fromStdString(application.name), application.id, excluded});
     }
     // Compares by the locale's rules; a plain string comparison would go by character codes and
     // put accented letters after z.
@@ -62,7 +76,7 @@
     // Stable, so names that compare equal, such as two that differ only in case, keep the order
     // the workspace gave them in.
     std::stable_sort(pickable.begin(), pickable.end(),
-                     [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+                     [&collator](const auto& a, const auto& b) { return collator.compare(a.name, b.name) < 0; });
     return pickable;
 }
 
@@ -101,6 +115,8 @@
     running->setText(tr("Running Apps"));
     running->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(running);
+    // A menu hides the tooltips of its entries by default; here they say why an entry is disabled.
+    menu->setToolTipsVisible(true);
     // Filled on each opening, so the menu offers what is running then and not what ran when the
     // section was built.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRunningApps(menu); });
@@ -172,11 +188,20 @@
     // Drops the entries of the previous opening, which would otherwise pile up. The menu owns
     // these actions, so they are deleted along with their connections.
     menu->clear();
-    const auto pickable = pickableApplications(workspace_.runningApplications());
-    for (const auto& [name, id] : pickable) {
+    const auto pickable = pickableApplications(workspace_.runningApplications(), exclusions_.excludedApplicationIDs());
+    for (const PickableApplication& application : pickable) {
         // A lone "&" would underline the next letter instead of showing.
-        QAction* entry = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
-        connect(entry, &QAction::triggered, this, [this, id] { exclusions_.add(id); });
+        QAction* entry = menu->addAction(QString(application.name).replace(u'&', QStringLiteral("&&")));
+        if (application.excluded) {
+            // Not a toggle: the menu only adds, and the remove button of the application's row
+            // takes it out again.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+            entry->setToolTip(tr("Already ignored"));
+            continue;
+        }
+        connect(entry, &QAction::triggered, this, [this, id = application.id] { exclusions_.add(id); });
     }
     // Disabled, so the line explains the empty menu but cannot be chosen.
     if (pickable.empty()) menu->addAction(tr("No running apps"))->setEnabled(false);
